When a stored note in a case has the wrong type, or an origin is incomplete or not finite, reading fails without saying which note is at fault. The error should give that note's key, so that whoever opens the damaged case knows where to look.

ReadNotes reads the text and number notes in two loops and the two origins through ReadPosition. The typed readers as_string and as_double accept only their own type and throw bad_cast for every other, and the text of bad_cast is just "bad cast". ReadPosition adds "an origin is not finite", which does not tell fixOrigin from fltOrigin. The key is known at each of these reads, but it is lost once the exception leaves ReadNotes. The comment there says that such errors become "damaged case" in ParseCase, so the user probably sees little more than the file and "bad cast".

I want one function, ReadNote, that looks up the child, returns when it is missing, and otherwise runs the given read and puts the key in front of the text of any error. Checking type() before each read would also work, but it would repeat the expected types beside the readers that already enforce them, and it would need separate code for x, y and z. The check for a missing note moves into ReadNote, so ReadPosition no longer needs its own. The loops hand their pointer over as target = field, because some compilers refuse to capture a structured binding directly.

Take a document whose "resolution" is the string "fine". Today as_double throws "bad cast"; afterwards ReadNotes throws the text note "resolution": bad cast. With a NaN in the x of "fltOrigin", the text goes from "an origin is not finite" to note "fltOrigin": an origin is not finite. An origin without its z fails in as_double on the empty element, so that error carries the origin's key too.

The old wording stays at the end of the new text, and a missing note still leaves its field at the default. The error for an unknown preset or unit keeps its text. What reaches callers is still a std::exception, now std::invalid_argument instead of bad_cast for a wrong type. A test should pin down the key in the message for one text note, one number and each origin, and also that a document without these notes still reads with the defaults.

@@ -42,10 +42,22 @@
                        ToElement("fltOrigin", notes.fltOrigin))};
 }
 
+// Passes the note of that key to `read`, whose errors then name the note. A missing note is not read, so its field keeps
+// the value it already holds.
+template <class Read>
+void ReadNote(const element& stored, const char* key, const Read& read)
+{
+    const element value = stored.child(key);
+    if (value.type() == element::Empty) return;
+    try {
+        read(value);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(std::string("note \"") + key + "\": " + error.what());
+    }
+}
+
 void ReadPosition(const element& stored, std::array<double, 3>& position)
 {
-    // A missing origin keeps the value the notes already hold.
-    if (stored.type() == element::Empty) return;
     position = {stored.child("x").as_double(), stored.child("y").as_double(), stored.child("z").as_double()};
     if (!VoAlgo::AllFinite(position.data(), 3)) throw std::invalid_argument("an origin is not finite");
 }
@@ -58,13 +70,13 @@
                               {"unit", &notes.unit},
                               {"fixSha1", &notes.fixChecksum},
                               {"fltSha1", &notes.fltChecksum}})
-        if (const element value = stored.child(key); value.type() != element::Empty) *field = value.as_string();
+        ReadNote(stored, key, [target = field](const element& value) { *target = value.as_string(); });
     for (auto [key, field] : {std::pair{"resolution", &notes.resolution},
                               {"roughness", &notes.roughness},
                               {"minOverlap", &notes.minOverlap}})
-        if (const element value = stored.child(key); value.type() != element::Empty) *field = value.as_double();
-    ReadPosition(stored.child("fixOrigin"), notes.fixOrigin);
-    ReadPosition(stored.child("fltOrigin"), notes.fltOrigin);
+        ReadNote(stored, key, [target = field](const element& value) { *target = value.as_double(); });
+    ReadNote(stored, "fixOrigin", [&notes](const element& value) { ReadPosition(value, notes.fixOrigin); });
+    ReadNote(stored, "fltOrigin", [&notes](const element& value) { ReadPosition(value, notes.fltOrigin); });
     // Whatever values the notes end with, the preset and unit must name known ones; this error and
     // the one for a non-finite origin become "damaged case" in ParseCase.
     if (!prereg::PresetOf(notes.preset) || !UnitOf(notes.unit)) throw std::invalid_argument("unknown preset or unit");
